Language::named and Language::isKnown each carry their own copy of the same search through Language::all(). The rule for when a code matches, an exact and case-sensitive comparison where the first match wins, is therefore written twice, and the comment that explains it stands only above isKnown. A later change to one copy could leave a code that is known but has no name, or the reverse. Please have that rule stated in one place that both functions rely on, and keep the comments in step. Results must stay as they are for any code, including unknown ones.

Language::named and Language::isKnown contain the same loop. Both iterate over all(), compare language.code == code, and return from inside the loop at the first match. They differ only in what they return: named gives language.name, or an owned copy of the code when no row matches, while isKnown gives true or false. The underlying question, which row has this code, has no function of its own, so each of them answers it separately.

That matters because the two answers have to agree. Mode.cpp checks a piece with Language::isKnown and builds its label with Language::named, so a code that passes the check is expected to have a real name. Today that agreement holds only because two comparisons happen to be identical. If someone relaxed the comparison in isKnown alone, "VI" would be accepted while named("VI") still returned "VI" instead of the display name. No such mismatch exists now, so this is about removing the opportunity for one and not about correcting a wrong result.

I want one file-local function, findByCode, that returns a const Language* to the matching row, or nullptr when there is none. A pointer suits both callers: named needs the row's name and isKnown needs only its presence. It belongs in an anonymous namespace, because nothing outside this source file needs it and the struct's declaration in the header can stay as it is. It has to be defined before named, where the first call to it occurs.

A smaller step would be to let named call isKnown first, but named would then still need its own loop to reach the name, and a known code would be searched for twice. Defining isKnown through named is worse, because named returns the code itself when nothing matches, so the caller would have to infer a miss from the returned text. I also considered std::find_if, but it needs another include, a lambda and a comparison with the end iterator. The range-based loop already used here is shorter and keeps the body familiar.

Returning a pointer raises the question of lifetime. Language::all() returns a reference to a function-local static const QList, so the rows are neither temporaries nor modified after construction, and the address of a row stays valid as long as the list does. Both callers also use the pointer immediately and do not store it. The fallback in named still has to call code.toString(), since a QStringView does not own its characters, so that line and its comment stay as they are.

Take "en", whose row has the name "English". Under the present loops, named returns "English" and isKnown returns true. With findByCode, both receive a pointer to that same row, so named returns language->name, which is "English", and isKnown returns true because the pointer is not null. For "xx", both loops currently run to the end, giving "xx" and false. Afterwards findByCode returns nullptr, so named falls through to code.toString() and gives "xx", and isKnown gives false. An upper-case "EN" follows the same path as "xx", because the comparison remains exact.

Three comments need attention alongside the code. The file header says that both lookups walk the same list, which should now say that both answers come from one search of the table. The comment in all() explains why codes must be lower case and unique by referring to "the lookups", and it is clearer if it names the function that compares and stops at the first match. The note about case sensitivity above isKnown describes the comparison itself, so it should move to findByCode, where it covers named as well.

No caller should notice anything, since the signatures and results are the same. TestMode.cpp already checks isKnown and named against the expected codes and names, rejects "EN" and an empty code, and expects "xx" and an empty code to come back from named unchanged. Those checks cover both outcomes of the shared search. If I pinned down one more thing, it would be that named("EN") returns "EN", so that the case-sensitive rule is tested through both functions.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed table of languages that can be picked and answers two questions about a code:
- * what it is called and whether it is listed. Both lookups walk the same list, so adding one row
- * there makes a code selectable, gives it a name and lets Mode::fromRawValue accept it.
+ * what it is called and whether it is listed. Both answers come from one search of that table, so
+ * adding one row there makes a code selectable, gives it a name and lets Mode::fromRawValue
+ * accept it.
  */
 #include "keys/Language.h"
 
 const QList<Language>& Language::all()
 {
     // Built on the first call and shared by all later ones; C++ makes the initialisation of a
-    // local static thread-safe. Codes must be lower case and unique: the lookups compare exactly
-    // and stop at the first match, so a second row with the same code would never be reached.
+    // local static thread-safe. Codes must be lower case and unique: findByCode compares exactly
+    // and stops at the first match, so a second row with the same code would never be reached.
     static const QList<Language> languages{
         {QStringLiteral("en"), QStringLiteral("English")},
         {QStringLiteral("ar"), QStringLiteral("Arabic")},
@@ -49,22 +50,31 @@
     return languages;
 }
 
+namespace {
+
+// Finds the row with this code, or gives nullptr when none has it. The comparison is
+// case-sensitive: "vi" is found, while "VI" and an empty code are not. The list is const, so the
+// pointer stays valid as long as the list does.
+const Language* findByCode(QStringView code)
+{
+    for (const Language& language : Language::all()) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString Language::named(QStringView code)
 {
-    for (const Language& language : all()) {
-        if (language.code == code)
-            return language.name;
-    }
+    if (const Language* language = findByCode(code))
+        return language->name;
     // Makes an owned copy, since the view does not keep its characters alive for the caller.
     return code.toString();
 }
 
-// The comparison is case-sensitive: "vi" is known, while "VI" and an empty code are not.
 bool Language::isKnown(QStringView code)
 {
-    for (const Language& language : all()) {
-        if (language.code == code)
-            return true;
-    }
-    return false;
+    return findByCode(code) != nullptr;
 }
